A Currency field accepts amounts beyond what the type can represent, and a Single field accepts numbers larger than a single-precision float can hold. Assigning such a value should fail with the multiple-step error, and the message should state the range the field holds. That way the mistake surfaces at the assignment and not later, when the value is written. Values within range must be stored as they are today.

In `convert`, `FieldType::Single` shares its line with `FieldType::Double`, so both return `Value(toDouble(value, rs))` with no regard for the narrower type. `FieldType::Currency` rounds the result of `toDecimal` to 4 places and returns it, and a `Decimal` has a 96-bit magnitude, far wider than a currency amount. Both types have a fixed range that comes from the type itself, and neither case checks it. The recordset calls `toFieldValue` on assignment, so that is the right moment to refuse such a value; otherwise it probably fails only when it reaches the database.

A Currency is a 64-bit integer counting ten-thousandths, so its range is -922337203685477.5808 to 922337203685477.5807. I build both limits with `Decimal::fromParts` at scale 4 from the largest `int64_t`, adding one unit on the negative side. The comparison is then exact, whereas a double could not represent these limits to the last digit. For Single I compare the double with the largest finite `float`. I prefer this to casting to `float` and testing for infinity, because an out-of-range cast is not something the language guarantees. Both checks report through `doesNotFit`, which already throws `err::kMultipleStepError` with the field name and a reason, and the reason can state the range.

Today, assigning 1000000000000000 to a Currency field named Price returns that amount unchanged. With the check it throws, and the reason reads "holds amounts from -922337203685477.5808 to 922337203685477.5807, not 1000000000000000". The text "1e39" assigned to a Single field is currently stored as the double 1e39, and it will throw as well. A Double field still takes 1e39, because its case keeps the plain `toDouble` call.

The Currency check has to follow the rounding, since the rounded amount is what gets stored. 922337203685477.58074 rounds to 922337203685477.5807 and fits. 922337203685477.58075 is a tie that half-to-even rounding takes to 922337203685477.5808, one unit too many, so it is refused. For Single, the limit is the exact largest `float`, slightly below 3.4028235e38, so that commonly quoted rounded figure is refused while 3.402823e38 passes. An infinity fails the same comparison. I leave the precision of accepted Single values alone: they stay doubles with all their digits, because rounding them to `float` would change values that are stored correctly today.

Tests should pin both Currency limits as accepted and the next ten-thousandth beyond each as refused, along with the two rounding examples. For Single they should cover 3.402823e38 and 1e39 with both signs, and confirm that Double accepts 1e39. The refused cases should check the error number, and at least one should check that the message names the field and its range. The only new include is `<limits>`, and the comment on the Currency case should mention the range as well as the rounding.

@@ -6,6 +6,8 @@
  * padFixedText only pads text read from a database and never trims or checks it.
  */
 #include "data/field_value.h"
+
+#include <limits>
 
 #include "common/convert.h"
 #include "common/error.h"
@@ -20,6 +22,28 @@
               "Multiple-step operation generated errors: field " + field.name + " " + why);
 }
 
+// A Currency is a 64-bit count of ten-thousandths. The limits are checked after rounding, since the
+// rounded amount is the one stored.
+Value toCurrency(const Field& field, const Value& value, const RegionalSettings& rs) {
+  constexpr auto kUnits = static_cast<UInt128>(std::numeric_limits<int64_t>::max());
+  static const Decimal kLowest = Decimal::fromParts(kUnits + 1, 4, true);
+  static const Decimal kHighest = Decimal::fromParts(kUnits, 4, false);
+  const Decimal amount = toDecimal(value, rs).round(4);
+  if (amount < kLowest || amount > kHighest)
+    doesNotFit(field, "holds amounts from " + kLowest.toPlainString() + " to " + kHighest.toPlainString() +
+                          ", not " + amount.toPlainString());
+  return Value(amount);
+}
+
+// A Single is kept as a double, with all its digits, but only within the range of a float.
+Value toSingle(const Field& field, const Value& value, const RegionalSettings& rs) {
+  constexpr double kHighest = std::numeric_limits<float>::max();
+  const double number = toDouble(value, rs);
+  if (number < -kHighest || number > kHighest)
+    doesNotFit(field, "holds numbers from -3.402823E+38 to 3.402823E+38, not " + value.debugString());
+  return Value(number);
+}
+
 Value convert(const Field& field, const Value& value, const RegionalSettings& rs) {
   switch (field.type) {
     case FieldType::SmallInt:
@@ -27,10 +51,10 @@
     case FieldType::TinyInt: return Value(toInt16(value, rs));
     case FieldType::Integer: return Value(toInt32(value, rs));
     case FieldType::BigInt: return Value(toInt64(value, rs));
-    case FieldType::Single:
+    case FieldType::Single: return toSingle(field, value, rs);
     case FieldType::Double: return Value(toDouble(value, rs));
-    // Currency is kept as a decimal rounded to 4 places.
-    case FieldType::Currency: return Value(toDecimal(value, rs).round(4));
+    // Currency is kept as a decimal rounded to 4 places, within the range of the type.
+    case FieldType::Currency: return toCurrency(field, value, rs);
     case FieldType::Boolean: return Value(toBool(value, rs));
     case FieldType::Date:
     case FieldType::DBDate:
